The first-start catalogue test goes through the tables twice: once for their fields and tags, and again only to count records, using a second hand-kept list of aliases. A table added to the field expectations but forgotten in that list would have its record count go unchecked. Each table in the field expectations should have its record count verified, without a second list of every alias to maintain.

The test FirstStartCreatesEveryTableWithFieldsTagsAndSeeds already has a loop over fields that finds each table's CATALOGUEENTRY, opens the table exclusively and takes its work area as a. Further down, the counts array names thirteen aliases again, each with an expected number of records. A second loop then repeats the lookup, the TABLEPATH call and the opening, just to compare recCount. Only Params, SalMin and Presup expect 1 there, and the other ten rows all say 0. The weakness is that nothing ties counts to fields: an alias present in fields but missing from counts passes without any record check.

I want the count compared while the first loop has the table open. The only information in counts that fields does not supply is which tables start with a record, so a small set called seeded, holding those three aliases, is enough. A map from alias to number would also work, but every number in it would be 1. Asking the catalogue entry for its seed kind would be shorter still, but then the test would take its expectation from the data it is meant to check. The three names therefore stay written in the test.

Two examples show that the expectations stay the same. For SalMin, the present row is {"SalMin", 1}, so recCount must be 1. With the set, seeded.count("SalMin") is 1 and the expected value is 1u. For AuxVen, the present row expects 0. The set does not contain AuxVen, so the expected value is 0u. An alias that is in fields but has no row in counts gets no comparison today, whereas under the new check it must be empty unless it is named in seeded. A misspelt name in seeded cannot hide either, because the real table would then be expected to hold 0 records and would fail with its one record.

The opening mode does not change the result. The second loop passes no mode, and Engine::open defaults to OpenMode::Exclusive, which is the mode the first loop names explicitly. recCount is the physical record count, so it depends on neither the position nor the controlling order. I put the comparison directly after a is obtained, before the field definitions are compared, and SCOPED_TRACE(alias) still names the table when it fails. It stays an EXPECT_EQ, so a wrong count does not stop the remaining checks.

Two things need care. First, fields has to hold all thirteen aliases that counts lists, or a check would be lost; it probably does, since it is the list of expected tables, but I have to confirm that against expectedFields. Second, most tables are no longer closed and opened a second time in this test. That reopening was only a means of reading the count, and SalMin is still opened again straight afterwards for its field values. The comment above that part has to change too, because the record counts are no longer checked there.

@@ -145,6 +145,8 @@
 
     const auto fields = expectedFields();
     const auto tags = expectedTags();
+    // These tables start with one seed record; every other table starts empty.
+    const std::set<std::string> seeded = {"Params", "SalMin", "Presup"};
     for (const auto& [alias, spec] : fields) {
         SCOPED_TRACE(alias);
         const auto& t = CATALOGUEENTRY(alias);
@@ -154,6 +156,8 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         ASSERT_TRUE(db.open(path.string(), alias, tables::OpenMode::Exclusive));
         tables::WorkArea& a = db.area(alias);
+        // Nothing has written to the table since its creation, so its records are its seeds.
+        EXPECT_EQ(a.recCount(), seeded.count(alias) == 1 ? 1u : 0u);
         const auto want = parseFields(spec);
         // The count is asserted first so that indexing a.fields() by want's positions stays in
         // range.
@@ -194,20 +198,8 @@
     EXPECT_TRUE(std::filesystem::exists(f.prog() / "F15CAgs.dbf"));
     EXPECT_TRUE(std::filesystem::exists(f.prog() / "Presup.dbf"));
 
-    // Seeds.
-    struct Count {
-        const char* alias;
-        std::uint32_t records;
-    } counts[] = {{"Params", 1},   {"Tablas", 0},  {"Con_Tab", 0}, {"TCongres", 0}, {"Con_TCon", 0},
-                  {"TIndices", 0}, {"SalMin", 1},  {"AuxVen", 0},  {"AuxAdqA", 0},  {"AuxAdq", 0},
-                  {"AuxVenA", 0},  {"F15CAgs", 0}, {"Presup", 1}};
-    for (const auto& c : counts) {
-        SCOPED_TRACE(c.alias);
-        const auto& t = CATALOGUEENTRY(c.alias);
-        ASSERT_TRUE(db.open(datastore::TABLEPATH(t, f.work(), f.prog()).string(), c.alias));
-        EXPECT_EQ(db.area(c.alias).recCount(), c.records);
-        db.close(c.alias);
-    }
+    // Field values of the SalMin and Params seeds; the loop over the tables has already checked
+    // how many records each one holds.
     ASSERT_TRUE(db.open((f.work() / "SalMin.dbf").string(), "SalMin"));
     auto& s = db.area("SalMin");
     s.goTop();
